Four tests of the parametric transform each spell out the same skeleton in their document text: one model, its single model instance, and one feature that lists feature instance 0. What sets each test apart, such as a reference that names nothing or a missing ROOTMODEL, is hard to spot among the repeated braces. State that skeleton once, so that each of these tests shows only what is particular to it. All checks must stay as they are. It is fine if the two trees with an unnamed model gain a NAME, but they must still have no ROOTMODEL.

Four tests build their tree by handing `parsed` a complete "PDOC" text. Each text contains a "PMODELS" list with one "PMODEL" that references model instance 0, a "PMODELIS" list with one "PMODELI", and a "PFEATS" list with one "PFEAT" whose "PFEATIREFS" holds 0. Only after that come the feature instances, locations and vectors that the test is really about. The skeleton is the same everywhere except for two details: whether the model has a NAME, and which numbers the model instance lists.

The cost is in reading and in maintenance. In `EntriesAndReferencesThatNameNothingAreLeftAsTheyAre` the decisive input is the list 7 -1 0, and it sits in the middle of a line of braces that otherwise matches the line in the rotation test. In `AModelsScaleMovesOnlyTheTranslationOfANewLocation` the decisive point is that there is no ROOTMODEL, which a reader can only establish by going through the whole literal. The closing brace of "PDOC" is also written by hand at the end of each text, after a run of other closing braces.

I want one helper in the anonymous namespace that writes the skeleton and returns the parsed tree. It takes two strings: the numbers for the model instance's "PFEATIREFS", and the remaining children of the document. The reference list deserves its own parameter because it is the one part of the skeleton that a test varies on purpose. With it, the call for the dangling references starts with "7 -1 0" and the other three start with "0", so the difference is visible at once.

One alternative is to give all four tests a single complete document, in the way that `kShared` is a whole text. That does not fit, because their "PLOCS", "PFEATVECS" and "PFEATIS" contents differ and their checks depend on those values. Another is to build the trees through the document's append operations. That would make the setup depend on more of the code under test, and it would lose the text form, which is easy to compare with the expected results. Joining strings keeps the inputs as literal text.

ROOTMODEL must not go into the skeleton. The scale test says in a comment that it works through the model's own view and needs no ROOTMODEL, and the annotation test also calls `getModel(0)` directly. Both would lose that point if the helper always wrote "PDOCPREFS". So the two tests that call the document's own `transform` pass "PDOCPREFS" themselves, and the helper's comment says so. The model's NAME "R" can always be present: without a ROOTMODEL nothing selects a model by that name, and neither of those two tests checks the name.

For the dangling references, the present text contains `PMODELIS { PMODELI { PFEATIREFS { 7 -1 0 } } }`. With the arguments "7 -1 0" and the remaining lists, the helper composes that same fragment, then "PFEATS", then the rest and the final brace. In the scale test the model is `PMODEL { PMODELIREFS { 0 } }` today and becomes `PMODEL { NAME { "R" } PMODELIREFS { 0 } }`, while its location stays 2 0 0 30 0 0 and its vector keeps the double 5.

The order of the document's children changes slightly in the two tests with preferences, because "PDOCPREFS" now follows "PFEATS" instead of coming first. That should not matter, since a child is looked up by its key, and positions count only within a list. The brace count needs care: each remaining text must lose exactly one closing brace, because the helper now closes "PDOC". After the 5 in "PDELS", for example, three closing braces remain instead of four.

I pass the composed text to `parsed` with `c_str()`, because `parsed` already accepts `kShared`, which is a `const char*`. The parsed tree is returned directly, so the caller holds it just as it does now. No new test is needed, since the four tests exercise the helper themselves. Their existing checks on references, copied locations and vector values should pin down that the composed documents mean the same as before.

@@ -28,6 +28,17 @@
     " PFEATVECDESCS { PFEATVECDESC { TYPE { \"v\" }"
     " PFEATELDESCSV3 { PFEAETVECV3DESC { NAME { \"dir\" } TRANSINV { 1 } } } } } }";
 
+// Parses a document with one model "R", whose only model instance lists the given feature instance
+// references, and one feature, which lists feature instance 0. The rest holds the document's other
+// children. No ROOTMODEL is set unless the rest brings its own PDOCPREFS.
+metaObjectC singleModelTree(const std::string& featureInstanceRefs, const std::string& rest) {
+    const std::string text =
+        "PDOC { PMODELS { PMODEL { NAME { \"R\" } PMODELIREFS { 0 } } }"
+        " PMODELIS { PMODELI { PFEATIREFS { " + featureInstanceRefs + " } } }"
+        " PFEATS { PFEAT { PFEATIREFS { 0 } } } " + rest + " }";
+    return parsed(text.c_str());
+}
+
 // Reads the numbers under the child with the key, in the element at the position of the named
 // list.
 valuesT refsOf(const metaObjectC& tree, const char* list, int position, const char* key) {
@@ -81,15 +92,15 @@
 }
 
 TEST(ParamTransform, VectorElementsFollowTheirRotationAndTranslationFlags) {
-    metaObjectC tree = parsed(
-        "PDOC { PDOCPREFS { ROOTMODEL { \"R\" } } PMODELS { PMODEL { NAME { \"R\" } PMODELIREFS { 0 } } }"
-        " PMODELIS { PMODELI { PFEATIREFS { 0 } } } PFEATS { PFEAT { PFEATIREFS { 0 } } }"
+    metaObjectC tree = singleModelTree(
+        "0",
+        "PDOCPREFS { ROOTMODEL { \"R\" } }"
         " PFEATIS { PFEATI { PFEATUREREF { 0 } PLOCATIONREF { 0 } PFEATUREVECTORREF { 0 } } }"
         " PLOCS { PLOC { TYPE { 2 } PLOCVALS { 0 0 0 } } }"
         " PFEATVECS { PFEATVEC { TYPE { \"w\" } PDELS { 3 } PV2ELS { POINT { 1 2 } }"
         " PV3ELS { POINT3D { 0 1 0 } POINT3D { 0 1 0 } } } }"
         " PFEATVECDESCS { PFEATVECDESC { TYPE { \"w\" } PFEATELDESCSV3 { PFEAETVECV3DESC { TRANSINV { 1 } }"
-        " PFEAETVECV3DESC { ROTINV { 1 } } } } } }");
+        " PFEAETVECV3DESC { ROTINV { 1 } } } } }");
     m3dParamDocumentC document(tree.getTreePtr(), 0);
     // A turn about X by 90 degrees, then the translation (10, 20, 30).
     const double turnAndMove[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 20, 30, 1};
@@ -128,12 +139,11 @@
 }
 
 TEST(ParamTransform, AModelsScaleMovesOnlyTheTranslationOfANewLocation) {
-    metaObjectC tree = parsed(
-        "PDOC { PMODELS { PMODEL { PMODELIREFS { 0 } } } PMODELIS { PMODELI { PFEATIREFS { 0 } } }"
-        " PFEATS { PFEAT { PFEATIREFS { 0 } } }"
-        " PFEATIS { PFEATI { PFEATUREREF { 0 } PLOCATIONREF { 0 } PFEATUREVECTORREF { 0 } } }"
+    metaObjectC tree = singleModelTree(
+        "0",
+        "PFEATIS { PFEATI { PFEATUREREF { 0 } PLOCATIONREF { 0 } PFEATUREVECTORREF { 0 } } }"
         " PLOCS { PLOC { TYPE { 0 } PLOCVALS { 2 0 0 30 0 0 } } }"
-        " PFEATVECS { PFEATVEC { TYPE { \"free\" } PDELS { 5 } } } }");
+        " PFEATVECS { PFEATVEC { TYPE { \"free\" } PDELS { 5 } } }");
     m3dParamDocumentC document(tree.getTreePtr(), 0);
     // The scale is applied through the model's own view, so no ROOTMODEL is needed in this tree.
     EXPECT_EQ(document.getModel(0).scale(2), 1);
@@ -153,11 +163,11 @@
 }
 
 TEST(ParamTransform, EntriesAndReferencesThatNameNothingAreLeftAsTheyAre) {
-    metaObjectC tree = parsed(
-        "PDOC { PDOCPREFS { ROOTMODEL { \"R\" } } PMODELS { PMODEL { NAME { \"R\" } PMODELIREFS { 0 } } }"
-        " PMODELIS { PMODELI { PFEATIREFS { 7 -1 0 } } } PFEATS { PFEAT { PFEATIREFS { 0 } } }"
+    metaObjectC tree = singleModelTree(
+        "7 -1 0",
+        "PDOCPREFS { ROOTMODEL { \"R\" } }"
         " PFEATIS { PFEATI { PFEATUREREF { 0 } PLOCATIONREF { 4 } PFEATUREVECTORREF { 9 } } }"
-        " PLOCS { PLOC { TYPE { 2 } PLOCVALS { 1 2 3 } } } PFEATVECS { PFEATVEC { TYPE { \"x\" } } } }");
+        " PLOCS { PLOC { TYPE { 2 } PLOCVALS { 1 2 3 } } } PFEATVECS { PFEATVEC { TYPE { \"x\" } } }");
     m3dParamDocumentC document(tree.getTreePtr(), 0);
     const int unowned = nodesOutside(tree);
     // The references 7 and -1 name no feature instance and are skipped. Feature instance 0 names
@@ -173,13 +183,13 @@
 }
 
 TEST(ParamTransform, AnnotationInstancesOfAFeatureInstanceAreMovedWithIt) {
-    metaObjectC tree = parsed(
-        "PDOC { PMODELS { PMODEL { PMODELIREFS { 0 } } } PMODELIS { PMODELI { PFEATIREFS { 0 } } }"
-        " PFEATS { PFEAT { PFEATIREFS { 0 } } } PANNOS { PANNO { PANNOIREFS { 0 } } }"
+    metaObjectC tree = singleModelTree(
+        "0",
+        "PANNOS { PANNO { PANNOIREFS { 0 } } }"
         " PFEATIS { PFEATI { PFEATUREREF { 0 } PLOCATIONREF { 0 } PFEATUREVECTORREF { 0 } PANNOIREFS { 0 } } }"
         " PANNOIS { PANNOI { PANNOREF { 0 } PLOCATIONREF { 1 } PFEATUREVECTORREF { 0 } } }"
         " PLOCS { PLOC { TYPE { 2 } PLOCVALS { 0 0 0 } } PLOC { TYPE { 2 } PLOCVALS { 1 1 1 } } }"
-        " PFEATVECS { PFEATVEC { TYPE { \"x\" } } } }");
+        " PFEATVECS { PFEATVEC { TYPE { \"x\" } } }");
     m3dParamDocumentC document(tree.getTreePtr(), 0);
     const double up1[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
     // The translation (0, 0, 1) moves the annotation instance's location {1 1 1} to {1 1 2} in a
